The LZX decoder tests only decode intervals that start at position 0 of the uncompressed stream. A decoder that ignored the given position, or kept state from an earlier interval, could therefore pass unnoticed. Cover intervals decoded out of order and repeatedly with one decoder. Also cover E8 call translation in an interval that starts further into the stream, because random access into help files depends on both.

DecodeInterval takes the position of the interval in the whole uncompressed stream, and its contract has two parts that matter here: intervals decode in any order, and the E8 translation counts from that position. The present checks do not exercise either part. The expectation for the call at kFrame + 50 subtracts only kFrame + 50, which is right for an interval at position 0 but cannot tell a stream position from an offset within the interval. With the target 40000 it gives 40000 - 32818 = 7182, and a decoder that dropped its position argument would give the same result.

Reuse of a decoder has a similar gap. The check on the cut stream runs at position 0 and expects kBadData. A decoder still holding old code lengths would probably report bad data there too, so that check says little about whether the state is reset. What is needed is a reused decoder that has to succeed and produce exact bytes.

For the order I build two independent one-frame streams, each with its own header, its own verbatim block and one match, and decode them as 1, 0, 1 with a single LzxDecoder. Interval 1 coming first shows that a later interval does not need its predecessor, and repeating it after interval 0 shows that nothing carries over. Each stream writes its tree lengths as differences from all-zero lengths, so a decoder that kept the lengths of the previous interval would build the wrong trees. The noise is seeded with interval * kFrame, so the two expected outputs differ and a stale window or swapped output shows up. The match reaches back 50 bytes after 100 literals, so it stays inside its own interval.

For E8 I decode the same stored stream a second time with kStart, which is three frames or 98304 bytes. The target 4096 at offset 100 must now become 4096 - 98404 = -94308, and the target 40000 at kFrame + 50 must become 40000 - 131122 = -91122 instead of 7182. The call with -50 still gets the file size added, since that result does not depend on the position. The value 2000000, beyond the file size, and the call at kFrame - 8 must both stay untouched, so the new position must not disturb the exclusions either.

I considered looping over start positions around the existing expectations, but then each expected value would carry an extra term, and the simple numbers for position 0 would be harder to read. A second decode after them keeps those expectations as they are and also reuses the decoder. I avoid asserting where a negative target falls out of reach at the new position, because that limit is a separate rule and would need its own case. kStart is a multiple of the frame size, as the interface requires, and small enough for the int32_t arithmetic in the expectations.

@@ -43,6 +43,31 @@
   // Cut short, the same stream is bad data rather than a crash or a success.
   std::vector<uint8_t> cut(stream.begin(), stream.begin() + stream.size() / 2);
   EXPECT_EQ(decoder.DecodeInterval(cut, out, 0), LzxDecoder::kBadData);
+}
+
+// Every interval starts from a reset, so one decoder takes them in any order and
+// more than once, with nothing left over from the interval before.
+TEST(LzxDecoder, IntervalsDecodeInAnyOrder) {
+  std::vector<std::vector<uint8_t>> streams, expected;
+  for (size_t interval = 0; interval < 2; ++interval) {
+    LzxScript s;
+    s.stream.Header();
+    s.stream.Verbatim(kFrame);
+    for (size_t i = 0; i < 100; ++i) s.Literal(Noise(interval * kFrame + i));
+    s.Match(50, 10);
+    while (s.expected.size() < kFrame) s.Literal(Noise(interval * kFrame + s.expected.size()));
+    streams.push_back(s.stream.Finish());
+    expected.push_back(s.expected);
+  }
+
+  LzxDecoder decoder;
+  ASSERT_EQ(decoder.Init(16), 0);
+  for (const size_t interval : {1u, 0u, 1u}) {
+    std::vector<uint8_t> out(kFrame);
+    ASSERT_EQ(decoder.DecodeInterval(streams[interval], out, interval * kFrame), LzxDecoder::kOk)
+        << interval;
+    EXPECT_EQ(out, expected[interval]) << interval;
+  }
 }
 
 // An uncompressed block of odd length is followed by one padding byte, then the
@@ -113,6 +138,15 @@
     EXPECT_EQ(get(out, 300), 2000000);
     EXPECT_EQ(get(out, kFrame - 8), 5000);
     EXPECT_EQ(get(out, kFrame + 50), 40000 - static_cast<int32_t>(kFrame + 50));
+
+    // The same interval further into the stream: its start counts as well.
+    constexpr int32_t kStart = static_cast<int32_t>(3 * kFrame);
+    ASSERT_EQ(decoder.DecodeInterval(stream, out, kStart), LzxDecoder::kOk);
+    EXPECT_EQ(get(out, 100), 4096 - (kStart + 100));
+    EXPECT_EQ(get(out, 200), -50 + static_cast<int32_t>(fileSize));
+    EXPECT_EQ(get(out, 300), 2000000);
+    EXPECT_EQ(get(out, kFrame - 8), 5000);
+    EXPECT_EQ(get(out, kFrame + 50), 40000 - (kStart + static_cast<int32_t>(kFrame + 50)));
   }
 }
 
